The ranking page shows the stages together and stops after 10000 rows. Once the earlier stages fill that limit, a later stage has no table at all, and a player who wants one stage must scroll past the others.

Let a browser open /personal/?stage=N for the ranking of one stage, under the same 10000-row limit, with a link back to the full page. The full page should link to each stage that has entries. A stage value that is not a number from 1 to 9999 in at most four digits gets a 400. Without a readable stage key, the full page appears as before, plus the links.

The ranking page comes from startPage(), which runs one query over ranks joined to accounts, ordered by r.stage and r.sc, with LIMIT 10000. The limit applies to the whole result and not to each stage. Because the rows are sorted by stage first, the rows that fall off the end always belong to the highest stage numbers. The page gives no hint that anything has been cut.

A concrete case shows the effect. Suppose stage 1 has 10000 entries and stage 2 has one. Today the query returns the 10000 rows of stage 1 and then stops, so the loop never sees a change of stage and never opens a table for stage 2. The player on stage 2 finds no heading and no row. With the new behaviour the top of the page carries links for 1 and 2, and /personal/?stage=2 shows a single table with that one player in place 1.

The query string is the natural way to choose a stage. Request already has a query member, separate from path, and handle() ignores it for this page: a GET for /personal/?stage=3 reaches startPage() and returns all the stages. A new path would need another route with its own method check. A query key keeps the existing path comparison and the existing 405 for methods other than GET.

Simply raising or removing the limit is the obvious alternative, but I don't want it. It would make the page larger for everyone, and the player who wants one stage would still have to scroll. Applying the limit per stage inside the one query would bring back the missing tables, but the page could then grow with the number of stages. A separate view for one stage keeps both pages bounded.

startPage() is declared in the header without parameters, and this change should stay within the source file. I therefore put the single-stage page in a free function, stagePage(), which takes the connection, the database mutex and the stage number. handle() is a member, so it can pass m_db and m_dbMutex. The callers of handle() in the server's main program and in the fuzz target keep the same signature.

The two pages should not each have their own copy of the loop that builds the tables. That loop depends only on a prepared statement whose columns are stage, clear time, nickname and comment, so it can become rankTables(), which takes the Stmt and returns the HTML. It already copes with a single stage: the first row opens a table and no later row closes it early. It also already prints the message that there are no records when no row arrives, which is the right answer for a valid stage that nobody has cleared. Both new functions are used or called before they are defined, so they need declarations further up.

Locking needs some care. startPage() holds m_dbMutex while it steps through its rows, and std::mutex is not recursive, so rankTables() must not lock it again. The rule is that the page function takes the lock and the table builder relies on it. stagePage() takes only the database mutex and no other, so it adds no new lock order. In startPage() the query for the links runs under the same lock as the query for the tables, so no request handled by this service can store an entry between the two.

The links cannot be derived from the rows of the main query, because the stages that need them most are exactly the ones the limit removes. I use a separate SELECT DISTINCT stage, ordered by number. rank() accepts only stages from 1 to 9999, so the list has at most 9999 links if every row came in that way. When ranks is empty, the paragraph with the links is left out and the page looks as it does today.

The check for a stage number already exists inside rank(): one to four digits, then a value of at least 1. The query needs the same rule, and two copies could drift apart, so I move it into validStage(). Inside it digits() still comes before std::stoi, which means the conversion cannot throw on a long or non-numeric string. rank() refuses the same inputs as before, since the new condition is the exact negation of the two old ones.

For the query, "stage=3" gives the page for stage 3, and "stage=007" gives stage 7, because leading zeros fit within four digits. "stage=0", "stage=abc" and "stage=12345" get status 400, where today each of them returns the full page. I prefer a refusal to silently showing something other than what was asked for. A query with unrelated keys still gives the full page. So does one that parseForm() rejects, such as a malformed escape or a repeated key, because those requests work today and name no stage clearly.

Encoding is the other thing to get right, since the pages go out in cp932. The new Japanese texts are written as UTF-8 and pass through toCp932(). The stage numbers in the links are plain digits, and the nicknames and comments stay in the existing loop, which escapes them without converting them. The number in each link comes from the integer column, so no text typed by a player reaches the new markup.

A test should store times for two stages and check that ?stage=2 contains the second player's nickname and not the first's, while the plain page contains both nicknames and both links. It should also check that an unused valid stage returns 200 with the message that there are no records, that 0 and 12345 return 400, and that an unrelated key returns the same body as no query. The case with more than 10000 rows is probably too slow to set up through logins, so filling the table directly would suit it better.

@@ -100,6 +100,16 @@
     return n(0, 4) >= 1 && n(4, 2) >= 1 && n(4, 2) <= 12 && n(6, 2) >= 1 && n(6, 2) <= 31 && n(8, 2) <= 23 &&
            n(10, 2) <= 59 && n(12, 2) <= 59;
 }
+
+// A stage number, in a rank entry as in the query of the ranking page: 1 to 9999. digits() stands
+// before std::stoi, which therefore sees one to four digits and cannot throw.
+bool validStage(const std::string& s) {
+    return digits(s, 1, 4) && std::stoi(s) >= 1;
+}
+
+// Both are defined beside startPage(), which shares the tables with the page of a single stage.
+std::string rankTables(Stmt& q);
+Response stagePage(sqlite3* db, std::mutex& dbMutex, int stage);
 
 // Pure ASCII, which is the same in cp932, so it goes out without conversion.
 const char* const kPageHead = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"Shift_JIS\">"
@@ -221,6 +231,15 @@
     }
     if (req.path == "/personal/" || req.path == "/personal") {
         if (req.method != "GET") return status(405);
+        // "?stage=3" narrows the page to one stage. Other keys are ignored, and a query that
+        // cannot be parsed counts as none.
+        if (auto query = parseForm(req.query)) {
+            auto it = query->find("stage");
+            if (it != query->end()) {
+                if (!validStage(it->second)) return status(400);
+                return stagePage(m_db, m_dbMutex, std::stoi(it->second));
+            }
+        }
         return startPage();
     }
     return status(404);
@@ -572,10 +591,9 @@
         return it == form->end() ? std::string() : it->second;
     };
     const std::string id = get("id"), pass = get("pa"), st = get("st"), sc = get("sc"), comment = get("v0");
-    // The cheap checks run before verify(), so a malformed entry costs no hash. digits() stands
-    // before std::stoi in the chain, which therefore sees one to four digits and cannot throw.
-    if (get("ap") != "zelvor" || !digits(st, 1, 4) || std::stoi(st) < 1 || !validClearTime(sc) ||
-        comment.size() > 64 || !validCp932(comment))
+    // The cheap checks run before verify(), so a malformed entry costs no hash.
+    if (get("ap") != "zelvor" || !validStage(st) || !validClearTime(sc) || comment.size() > 64 ||
+        !validCp932(comment))
         return text(kRefused);
     if (!verify(id, pass, req.peer)) return text(kRefused);
     const int stage = std::stoi(st);
@@ -638,14 +656,35 @@
     return Response{200, "text/html; charset=Shift_JIS", body};
 }
 
-// Builds all the tables in one pass: rows come sorted by stage and time, and a change of stage
-// closes one table and opens the next.
+// Shows a link for each stage that has entries, then the tables of the stages one after another
+// until the row limit is reached.
 Response Service::startPage() {
     std::string body = kPageHead;
     body += toCp932("<h1>ZELVOR ランキング</h1>\n<p><a href=\"/personal/entry.php\">ID新規取得</a></p>\n");
     std::lock_guard<std::mutex> lock(m_dbMutex);
+    // The links need a query of their own: a stage beyond the row limit below has no table here
+    // and can be reached only through its link.
+    std::string links;
+    Stmt stages(m_db, "SELECT DISTINCT stage FROM ranks ORDER BY stage");
+    while (stages.step() == SQLITE_ROW) {
+        const std::string n = std::to_string(stages.integer(0));
+        links += " <a href=\"/personal/?stage=" + n + "\">" + n + "</a>";
+    }
+    if (!links.empty()) body += toCp932("<p>ステージ別:") + links + "</p>\n";
     Stmt q(m_db, "SELECT r.stage, r.sc, a.nick, r.comment FROM ranks r JOIN accounts a ON a.id = r.id"
                  " ORDER BY r.stage, r.sc LIMIT 10000");
+    body += rankTables(q);
+    body += "</body></html>\n";
+    return Response{200, "text/html; charset=Shift_JIS", body};
+}
+
+namespace {
+
+// Builds all the tables in one pass: rows come sorted by stage and time, and a change of stage
+// closes one table and opens the next. The columns of `q` are stage, clear time, nickname and
+// comment. The caller holds the database mutex.
+std::string rankTables(Stmt& q) {
+    std::string body;
     // -1 means no table is open yet. rank() stores stages from 1 upward, so it cannot match a real
     // one.
     int stage = -1, place = 0;
@@ -674,8 +713,22 @@
         body += "</table>\n";
     else
         body += toCp932("<p>まだ記録がありません</p>\n");
+    return body;
+}
+
+// The row limit counts for this stage alone, so entries of other stages cannot use it up.
+Response stagePage(sqlite3* db, std::mutex& dbMutex, int stage) {
+    std::string body = kPageHead;
+    body += toCp932("<h1>ステージ別ランキング</h1>\n<p><a href=\"/personal/\">全ステージ</a></p>\n");
+    std::lock_guard<std::mutex> lock(dbMutex);
+    Stmt q(db, "SELECT r.stage, r.sc, a.nick, r.comment FROM ranks r JOIN accounts a ON a.id = r.id"
+               " WHERE r.stage = ? ORDER BY r.sc LIMIT 10000");
+    q.bind(1, stage);
+    body += rankTables(q);
     body += "</body></html>\n";
     return Response{200, "text/html; charset=Shift_JIS", body};
 }
 
+} // namespace
+
 } // namespace zserver
